The decibel texts in the editor can show "-inf dB" or "nan dB" when the stored value is not a number, or when the level has no logarithm. That tells the user nothing. In these cases the pop-up should show the same "-200 dB" floor that a stored value of 0 shows, for the part volumes as well. Texts for ordinary levels must stay as they are.

decibelText guards its logarithm with a single test, `stored <= 0.f`, and then computes `20.0 * std::log10((double)level)`. That test looks at the stored value, but the logarithm is taken of the curve value. If the stored value is positive and the level is 0, log10 gives minus infinity. If the level is negative or NaN, log10 gives NaN. A stored NaN also gets past the guard, because every ordered comparison with NaN is false. The partVolume case has its own copy of the same logic with the same hole: NaN is neither `<= 0.f` nor `> 0.9999f`, so it falls through to the logarithm.

The part volume shows the problem most clearly. The curves are documented to read NaN as 0, and the part volume gain starts at 0, so a stored NaN leads to log10 of 0 and the text "-inf dB". With the new condition the text is "-200 dB", the same as for a stored 0. In decibelText, a stored 0.3 with a level of 0 also gives "-inf dB" today and gives "-200 dB" afterwards. A stored 0.3 with a level of 0.5 gives "-6.02 dB" both before and after.

I state the condition positively: the logarithm is taken only when both `stored > 0.f` and `level > 0.f` hold, and everything else gets the floor. NaN fails both comparisons, so it needs no separate test. I keep the check on the stored value, because a curve may well give a positive level at its lowest point, and a stored 0 must still print the floor there. Replacing a stored NaN with 0 right after it is read would be another option, but it would also change the texts of forms that have nothing to do with decibels, and it would not help when a positive stored value meets a level of 0.

For the part volume, I let the case call decibelText instead of repairing the second copy. The flat "0.0 dB" above 0.9999 stays in the case, because only this form has it. Testing the upper end first is safe, since no value is both above 0.9999 and at or below 0. Between the two ends the number format, the factor of 20 and the " dB" unit are identical in both places, so those texts do not change. I do not clamp very small positive levels to -200, because that would alter texts that are already valid numbers.

A test should store NaN in a part volume and expect "-200 dB", and do the same for a parameter that uses the decibels form. It should also pin the part volume's neighbouring cases: 0 and a negative value give "-200 dB", 1 gives "0.0 dB", and a value in the middle gives the two-decimal text of its gain. The signature of formatValueText does not change, so its callers need no adjustment.

@@ -69,11 +69,14 @@
         out.integer("Tempo*%d", division);
 }
 
-// dB(x): the stored value decides the floor, the curve value the level.
+// dB(x): the stored value decides the floor, the curve value the level. A level that has no
+// logarithm prints the floor as well, never "-inf dB" or "nan dB".
 void decibelText(TextOut& out, float stored, float level) {
-    // A stored value at or below 0 prints the floor instead of taking the logarithm of the curve
-    // value.
-    if (stored <= 0.f)
+    // Both comparisons are false for NaN, so a stored value or a level that is not a number takes
+    // the floor like 0 does. The stored value is tested on its own because a curve may give a
+    // positive level at 0.
+    bool hasLevel = stored > 0.f && level > 0.f;
+    if (!hasLevel)
         out.text("-200 dB");
     else
         withUnit(out, "%.2f", 20.0 * std::log10((double)level), " dB");
@@ -128,14 +131,12 @@
             withUnit(text, "%.2f", v, " R");
             break;
         case TextForm::partVolume:
-            // Both ends print fixed texts: at or below 0 the floor, above 0.9999 a flat 0.0 dB;
-            // between them, the curve's gain in dB.
-            if (v <= 0.f)
-                text.text("-200 dB");
-            else if (v > 0.9999f)
+            // Above 0.9999 a flat 0.0 dB; below that the curve's gain in dB, with the floor that
+            // decibelText prints for 0, negative values and NaN.
+            if (v > 0.9999f)
                 text.text("0.0 dB");
             else
-                withUnit(text, "%.2f", 20.0 * std::log10((double)partVolumeCurve(v)), " dB");
+                decibelText(text, v, partVolumeCurve(v));
             break;
         // stepOf turns the stored value into an index into the rule's word list.
         case TextForm::choice: text.text(rule.choice->words[stepOf(*rule.choice->scale, v)]); break;
